If the sync folder itself disappears while a scan is running, because it was deleted, renamed or unmounted, the scan skips the missing entries and returns normally. Syncing can then take those files for deleted. A scan should fail with an error naming the sync folder if, when the walk ends, its path no longer leads to the folder the scan started on.

Conversely, a subfolder that is deleted or replaced by a file during the scan can abort the whole scan. That should count as entries that are gone, as a vanished file already does.

The walk lists a folder, closes the listing, and then calls lstat on each name. When lstat reports ENOENT, the entry is skipped as gone since the listing. That is right for a single file that someone deletes at the wrong moment. However, the same rule applies when the folder above the entry has vanished, and nothing in scan looks at dir again after walk returns. So losing the whole sync folder looks the same as the user deleting every file in it.

Take a sync folder holding a.md and b.md that is renamed just after its names are read. Under the present lines both lstat calls give ENOENT, both names are skipped, and scan goes on with an empty map as if the folder were empty. The header promises that a folder that cannot be read fails the scan, so that nothing is taken for deleted, and this case breaks the intent of that promise. The engine calls scan on its configured folder, and it probably compares the result with its saved state, so an empty result could spread as deletions.

The opposite fault sits in the same function. If a subfolder goes away between its own lstat and the opening of its listing, walk throws and the whole scan is lost, although a file that vanishes at that stage is tolerated. The lstat branch is also too narrow. If folder d is replaced by a regular file named d while its entries are being visited, lstat on d/b.md gives ENOTDIR, not ENOENT, and the scan throws. In both cases the path is simply gone, so I want one small predicate, is_gone, that accepts both codes and serves both places. Any other code, such as EACCES, still throws.

The tolerance for a failed open must not reach the top level. There rel is empty, and a missing folder has to remain an error, which the existing test for scanning a missing folder expects. So the early return applies only when rel is not empty. Being more tolerant below the root also makes the check on the root more important, which is why I treat the two together.

For the root, checking only that dir still exists after the walk is not enough. When a volume is unmounted, the mount point usually remains as an empty folder, so an existence check would pass. Comparing st_dev and st_ino catches that case. Comparing two stat results taken before and after has its own weakness, because a file system may give the inode number of a deleted folder to a new one. Holding a descriptor on the folder for the length of the scan prevents that reuse, and fstat on the descriptor then gives the identity to compare with a fresh stat of the path. I put this in a small class, RootGuard, built on the UniqueFd wrapper.

I considered checking the root each time an entry turns out to be missing. That would repeat the check for every vanished name and would still need a last one for a loss after the final entry. One check after walk, before the results are grouped, covers whatever went missing on the way. With it, the renamed folder from the example ends in an error for the stat of dir, and an unmounted one ends in the message that it was replaced during the scan.

There are a few side effects. Opening dir first uses the operation name "open", which walk uses for the same failure, so a missing sync folder keeps its wording. O_DIRECTORY makes a plain file at that path fail there too. Both open and stat follow links, so a sync folder reached through a link works, and retargeting that link during a scan counts as a replacement. The open descriptor also makes an ordinary unmount report the volume as busy until the scan ends, which I find acceptable.

A test can use scan_read_hook to rename the sync folder while its first file is about to be read, and expect errors::Error. A second one can replace d with a regular file from the hook for d/a.md, with d/b.md still to come, and expect scan to return without d/b.md among the newest files. The gap between a subfolder's lstat and its opening has no hook, so that branch has to rest on reading the code.

@@ -37,6 +37,34 @@
 [[noreturn]] void throw_path(const std::string& op, const std::string& path, int err) {
   throw errors::Error(errors::path_error_text(op, path, err));
 }
+
+// Whether an errno value says that nothing is left at a path: the entry itself went (ENOENT), or
+// a folder on the way to it was replaced by something else (ENOTDIR).
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Holds the sync folder open while a scan runs, and tells afterwards whether its path still leads
+// to that same folder. While it is open, its inode number cannot pass to a folder made in its
+// place, so comparing device and inode is enough.
+class RootGuard {
+ public:
+  explicit RootGuard(const std::string& dir)
+      : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) throw_path("open", dir_, errno);
+  }
+  // Throws when the folder was deleted, renamed, unmounted or replaced since the constructor.
+  void check() const {
+    struct stat held {}, now {};
+    if (::fstat(fd_.get(), &held) != 0) throw_path("fstat", dir_, errno);
+    if (::stat(dir_.c_str(), &now) != 0) throw_path("stat", dir_, errno);
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+      throw errors::Error("syncclient: " + dir_ + " was replaced during the scan");
+    }
+  }
+
+ private:
+  std::string dir_;
+  fs::UniqueFd fd_;
+};
 
 // One use only: hex() finalises the context, so every update must come before it and it can be
 // called once. SHA-256 gives 32 bytes, hence 64 hex digits.
@@ -70,7 +98,12 @@
   std::vector<std::string> names;
   {
     fs::DirListing listing(abs);
-    if (!listing) throw_path("open", abs, listing.error());
+    if (!listing) {
+      // A subfolder may go between its lstat and this open, just as a file may. The sync folder
+      // itself must be there.
+      if (!rel.empty() && is_gone(listing.error())) return;
+      throw_path("open", abs, listing.error());
+    }
     while (const auto e = listing.next()) names.emplace_back(e->name);
     // The loop above also ends when reading fails part way. Without this check the names not yet
     // read would look like deleted files.
@@ -84,7 +117,8 @@
     // and drops out at the S_ISREG test.
     struct stat st {};
     if (::lstat(child_abs.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // gone since the listing
+      // Gone since the listing. Should the whole sync folder be gone, scan finds out after the walk.
+      if (is_gone(errno)) continue;
       throw_path("lstat", child_abs, errno);
     }
     if (S_ISDIR(st.st_mode)) {
@@ -138,7 +172,11 @@
   ScanResult out;
   std::map<std::string, std::vector<LocalFile>> all;
   int64_t files = 0;
+  const RootGuard root(dir);
   walk(dir, "", skip, out, all, on_file, files);
+  // The walk skips entries that vanish. If they vanished because the sync folder itself did, they
+  // must not pass for files the user deleted.
+  root.check();
   for (auto& [key, files] : all) {
     // Files with equal times keep the order of the walk, which is sorted by name within each
     // folder, so the winner does not depend on the order the system lists them.
